Simplify the heap's bookkeeping so that each rule is stated once. Today the conversion between handles and slots is spelled out separately in Find, Alloc and Free, the bytes in use are adjusted in both Resize and Free, and Alloc treats new and freed slots as two cases. That makes the rules easy to break when one copy changes.

One result should change: an Alloc that fails for want of memory on a brand-new slot loses that slot for good, and it should stay available to the next Alloc. Otherwise handles, sizes, block contents and reuse order stay as they are.

The heap rests on a few small rules, and several of them are written out more than once. A handle is `first_ + slot * step_`, which Alloc computes when it returns. Find computes the inverse, with a range test and a remainder test in front of it. Free then repeats the division `(h - first_) / step_` to learn which slot to queue, although Find has just worked it out from the same handle.

The second rule with two homes is the count of bytes in use. Resize sets `used_ = used_ - block.size + cb`, and Free does `used_ -= block->size` on its own. The comment in Free, which says that the subtraction must come before the reset because the reset clears the size, shows the cost: the order of two statements matters only because Free does accounting that Resize already knows how to do.

The third is the choice of a slot in Alloc. It looks at `freeSlots_.empty()` once to decide where the slot comes from, and again after Resize to decide whether to pop the queue. Between the two it resets the block with `block = Block{}`, although Free has already reset every slot that it queues and `emplace_back` creates a blank one.

The two cases in Alloc also behave differently on failure. If the slot came from the queue and Resize fails, the slot is still at the front of the queue, so nothing is lost. If the slot is new, `blocks_` has already grown, the slot is not live, and it is not in `freeSlots_` either. No later call can reach it, yet it still counts towards `maxBlocks_`.

A small example shows it. Take a heap with first handle 0x0206, step 8, at most 2 blocks and a limit of 100 bytes. Under the present lines, `Alloc(0, 200)` returns 0 but leaves `blocks_` with one dead entry. `Alloc(0, 10)` then gets slot 1 and returns 0x020E, and a further `Alloc(0, 10)` returns 0, because `blocks_.size()` is already 2, although only one block exists and 90 bytes are free.

The simplest cure for both the double test and the lost slot is to let a new slot go through the queue as well. When `freeSlots_` is empty and the table may still grow, Alloc creates the block and queues its slot. From there it takes the front of the queue, calls Resize, and pops the queue once Resize has succeeded. In the example the failed call leaves slot 0 at the front, the second call returns 0x0206 and the third returns 0x020E.

I considered keeping the two cases and undoing the growth with `blocks_.pop_back()` on failure. That would also recover the slot, but it adds a third branch on where the slot came from, which is the very thing that makes Alloc awkward. With the queue there is a single path, and the failure case needs no code of its own.

The order of reuse stays oldest first. A new slot is queued only when the queue is empty, so it never overtakes a freed one. If it stays behind after a failure, slots freed later line up after it. Taking it first is harmless, because its handle has never been given to a caller and so cannot be stale. I call `emplace_back` before `push_back`, so that if the vector throws while growing, the queue does not name a slot that does not exist.

The reset in Alloc can then go, because a queued slot is always blank: it is either new or was reset by Free. A failed Resize does not break this, since it returns before it assigns `used_`, the size or the bytes. I want the comment in Alloc to state this, because the next reader will otherwise wonder why a reused block is not cleared there.

For the handle arithmetic I want both directions side by side, as two file-local functions, `HandleOf` and `SlotOf`, in an unnamed namespace. Free could instead take the difference between the block pointer and `blocks_.data()`, which is shorter, but the formula and its inverse would still sit apart in Alloc and Find. As free functions they take `first` and `step` as arguments, and the class declaration does not have to change.

`SlotOf` has to report a handle that fits no slot, such as 0x0207 with first 0x0206 and step 8. I let it return the largest `size_t` value as `kNoSlot`. Find already tests `slot < blocks_.size()`, and that test rejects this value without another branch. Free calls `SlotOf` only after Find has accepted the handle, so it always gets a real slot there.

Free can give its bytes back by resizing the block to 0. Resize holds only growth to the limit, and it allocates only when `cb` is not 0, so this call cannot fail and Free may ignore the result. Say `used_` is 96 and the block at 0x0216 holds 64 bytes. Today Free subtracts 64 and queues slot 2. With the new lines Resize computes 96 - 64 + 0, which is also 32, and `SlotOf` also gives 2. The reset still follows, because it clears `live`, the flags and the lock count, which Resize does not touch.

Inside Resize, the copy and the fill are each wrapped in a test for a zero length. The one around `memcpy` matters, since a block without bytes has a null source pointer, and `memcpy` from null is undefined even for length 0. `std::copy_n` and `std::fill_n` are well defined for a count of 0, so both tests can go. Growing a block from 4 to 10 bytes without zeroing still keeps 4 bytes and fills 6 with 0xCC, and shrinking from 8 to 3 keeps 3 and fills none. This swaps `<cstring>` for `<algorithm>`.

GlobalAlloc and LocalAlloc pass Alloc's result straight on, so a program notices one difference: after a failed allocation on a new slot, the next successful one may return a lower handle than before, and failures no longer use up handles. A test should pin that with a small `maxBlocks`, as in the example above, and check that the handles are 0x0206 and 0x020E. It should also check that freeing a block raises `LargestFree` by its size when the heap is under its limit, that freed slots come back oldest first, and that 0x0207 still names no block.

@@ -1,17 +1,38 @@
 /*
  * Hands out blocks of memory under 16-bit handles and holds their total size to a limit. A handle
- * is the block's slot number times the step, plus the first handle, so Find gets the slot back by
- * arithmetic alone. Alloc and ReAlloc both get their bytes through Resize, which checks the limit
- * and adjusts used_; Free takes the size off again and queues the slot for a later Alloc.
+ * is the block's slot number times the step, plus the first handle; HandleOf and SlotOf hold that
+ * arithmetic in both directions. Alloc, ReAlloc and Free all change a block's size through Resize,
+ * which checks the limit and is the one place that adjusts used_. freeSlots_ queues the slots that
+ * hold no block, new ones as well as freed ones, and Alloc takes the slot at its front.
  */
 #include "kernel/heap.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "win16/kernel.h"
 
 namespace win16 {
+
+namespace {
+
+// What SlotOf returns for a handle that fits no slot. It is past the end of any vector of blocks.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The handle numbering, in both directions. With first 0x0206 and step 8, slot 2 has the handle
+// 0x0216, and 0x0207 belongs to no slot. Whether a slot holds a live block is for the caller to
+// check.
+WORD HandleOf(size_t slot, WORD first, WORD step) { return static_cast<WORD>(first + slot * step); }
+
+size_t SlotOf(WORD h, WORD first, WORD step) {
+  // The range is tested first, so that the subtraction cannot go negative.
+  if (h < first || (h - first) % step != 0) {
+    return kNoSlot;
+  }
+  return static_cast<size_t>((h - first) / step);
+}
+
+}  // namespace
 
 Heap::Heap(WORD firstHandle, WORD step, size_t maxBlocks, DWORD cbLimit)
     : first_(firstHandle), step_(step), maxBlocks_(maxBlocks), limit_(cbLimit) {}
@@ -19,18 +40,14 @@
 Heap::Block *Heap::Find(WORD h) { return const_cast<Block *>(static_cast<const Heap *>(this)->Find(h)); }
 
 const Heap::Block *Heap::Find(WORD h) const {
-  // The range is tested first, so that the subtraction cannot go negative. With first 0x0206 and
-  // step 8, 0x0216 is slot 2 and 0x0207 names no block.
-  if (h < first_ || (h - first_) % step_ != 0) {
-    return nullptr;
-  }
-  size_t slot = (h - first_) / step_;
+  // The bounds test below turns kNoSlot away as well.
+  size_t slot = SlotOf(h, first_, step_);
   return slot < blocks_.size() && blocks_[slot].live ? &blocks_[slot] : nullptr;
 }
 
 bool Heap::Resize(Block &block, DWORD cb, bool zeroNew) {
   // Only growth is held to the limit, so a block can shrink even after SetLimit went below what is
-  // in use.
+  // in use, and Free can shrink a block to 0 without a failure to handle.
   if (cb > block.size && cb - block.size > LargestFree()) {
     return false;
   }
@@ -42,15 +59,12 @@
     if (!bytes) {
       return false;
     }
-    DWORD kept = cb < block.size ? cb : block.size;
-    if (kept != 0) {
-      memcpy(bytes.get(), block.bytes.get(), kept);
-    }
-    if (cb > kept) {
-      // Fresh bytes are zero-filled on request; otherwise they hold junk, as
-      // a real heap's would, so that a program relying on zeros shows it.
-      memset(bytes.get() + kept, zeroNew ? 0 : 0xCC, cb - kept);
-    }
+    // Either count below may be 0: a new block has nothing to keep, a shrunk one nothing to fill.
+    DWORD kept = std::min(cb, block.size);
+    std::copy_n(block.bytes.get(), kept, bytes.get());
+    // Fresh bytes are zero-filled on request; otherwise they hold junk, as
+    // a real heap's would, so that a program relying on zeros shows it.
+    std::fill_n(bytes.get() + kept, cb - kept, static_cast<BYTE>(zeroNew ? 0 : 0xCC));
   }
   used_ = used_ - block.size + cb;
   block.size = cb;
@@ -59,26 +73,25 @@
 }
 
 WORD Heap::Alloc(UINT flags, DWORD cb) {
-  size_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.front();
-  } else if (blocks_.size() < maxBlocks_) {
-    slot = blocks_.size();
+  if (freeSlots_.empty()) {
+    if (blocks_.size() >= maxBlocks_) {
+      return 0;
+    }
+    // A new slot goes through the queue like a freed one, so that what follows has one case.
     blocks_.emplace_back();
-  } else {
-    return 0;
+    freeSlots_.push_back(blocks_.size() - 1);
   }
+  // A queued slot is always blank: it is new, or Free has reset it. It leaves the queue only once
+  // it has its bytes, so a failed Alloc does not use it up.
+  size_t slot = freeSlots_.front();
   Block &block = blocks_[slot];
-  block = Block{};
   if (!Resize(block, cb, (flags & GMEM_ZEROINIT) != 0)) {
     return 0;
   }
-  if (!freeSlots_.empty()) {
-    freeSlots_.pop_front();
-  }
+  freeSlots_.pop_front();
   block.live = true;
   block.flags = flags;
-  return static_cast<WORD>(first_ + slot * step_);
+  return HandleOf(slot, first_, step_);
 }
 
 WORD Heap::ReAlloc(WORD h, DWORD cb, UINT flags) {
@@ -126,10 +139,11 @@
   if (block == nullptr) {
     return false;
   }
-  // Must come before the reset, which clears the size.
-  used_ -= block->size;
+  // Gives the bytes back and takes them off used_; a shrink to 0 cannot fail. The reset then clears
+  // the rest, which Alloc relies on.
+  Resize(*block, 0, false);
   *block = Block{};
-  freeSlots_.push_back(static_cast<size_t>((h - first_) / step_));
+  freeSlots_.push_back(SlotOf(h, first_, step_));
   return true;
 }
 
